The preset test only checks that a preset's init function runs. A preset that loses its render function, keeps an old init function after being replaced, or mishandles a null init would still pass. The test should catch these, because hosts rely on both functions.

After the script pushes a particle with `system:pushParticle(1, 2)`, the only check is that `gCalls.mSeeds` is 1. No step follows, so the render function handed to `AKUSetParticlePreset` is never called there. If the host API dropped that pointer, this part of the test would still pass. The first publication of `spark` also uses `Seed`. The key is probably published again later with the same `Seed`, so a seed count of 1 cannot show whether the old or the new init function ran. `smoke` is stored with a null init, but the lines here only ask for its size.

I publish `spark` with a null init the first time, so the later count of 1 can only come from the replacement. I then fetch the script's system with `rig.Global` and step it directly with `Tick`. That keeps the test on the preset the script installed, whereas building a second system in C++ would bypass the script path. The system needs a deck and a sprite ring before `PushSprite` accepts anything, so I give it the rig's deck and one sprite slot before stepping.

For the particle at x = 1, the present lines see one seed and nothing else. With the new lines, a step of 0.5 gives `mSprites` 1 and one stored sprite at (10, 6). Those coordinates rest on `Seed` storing ten times x and 5, and on `Render` adding 1 to the second value before writing the sprite, which I still have to check against the helpers. Checking the coordinates as well as the call count shows that both functions work on the same registers.

For `smoke`, the pool has to be reserved again with its size of 5, because a plugin that needs more registers than the particles have is skipped. Reserving also empties the live list, so the next step involves one particle. `mSeeds` must then stay at 1 while `mSprites` reaches 2, which pins down that a null init is harmless and does not suppress rendering.

@@ -97,7 +97,8 @@
 	lua_State* L = AKUGetMainLuaState();
 	const int top = lua_gettop(L);
 
-	AKUSetParticlePreset("hostPresets", "spark", Seed, Render, 2);
+	// No init function at first: a seed further down can only come from the replacement.
+	AKUSetParticlePreset("hostPresets", "spark", nullptr, Render, 2);
 	AKUSetParticlePreset("hostPresets", "smoke", nullptr, Render, 5);
 	EXPECT_EQ(lua_gettop(L), top);
 	EXPECT_EQ(rig.Results("hostPresets.spark:getSize(), hostPresets.smoke:getSize()"), "2 5");
@@ -140,6 +141,25 @@
 	         "assert(system:pushParticle(1, 2))");
 	EXPECT_EQ(gCalls.mSeeds, 1);
 
+	// A step calls the preset's render function, on the registers its init function seeded.
+	KOVAParticleSystem* scripted = rig.Global<KOVAParticleSystem>("system");
+	ASSERT_NE(scripted, nullptr);
+	scripted->SetDeck(rig.mDeck);
+	ASSERT_TRUE(scripted->ReserveSprites(1));
+	scripted->Tick(0.5f);
+	EXPECT_EQ(gCalls.mSprites, 1);
+	ASSERT_EQ(scripted->GetSpriteCount(), 1u);
+	EXPECT_FLOAT_EQ(scripted->GetDrawnSprite(0).mX, 10.0f);
+	EXPECT_FLOAT_EQ(scripted->GetDrawnSprite(0).mY, 6.0f);
+
+	// A preset without an init function seeds nothing and still renders.
+	rig.Exec("state:setPlugin(hostPresets.smoke)\n"
+	         "system:reserveParticles(4, hostPresets.smoke:getSize())\n"
+	         "assert(system:pushParticle(1, 2))");
+	scripted->Tick(0.5f);
+	EXPECT_EQ(gCalls.mSeeds, 1);
+	EXPECT_EQ(gCalls.mSprites, 2);
+
 	// A plugin made by a script has no functions.
 	EXPECT_EQ(rig.Number("KOVAParticleCallbackPlugin.new():getSize()"), 0.0);
 }
